The registration storm counts how often its notifications ran, not whether they changed any registration. A run whose inside calls found nothing to change or were refused looks just as good as a real one. Show under the storm's table line how many registrations and unregistrations succeeded from inside, and how many were refused.

The callback in `then` registers `next` when its `registered` flag is clear, unregisters `after` when its flag is set, and then increments `special` unconditionally. The results of `inside->Register` and `inside->Unregister` are discarded. `special` is therefore a count of callbacks, and it rises equally for a callback that makes two changes, one that makes none, and one whose calls are refused by a close in progress. This storm exists to change the set during delivery, so its output should say how often that happens.

I keep three atomics next to `run` and sort each inside call by its result: `RC_OK` goes to the registered or unregistered count, anything else to the refused count. Redefining `special` would be shorter, but it would change the meaning of a number the table probably already prints, and one number cannot separate the three outcomes. The counts go out through `run.Note`, which prints a line under the storm's line. I do not turn a count of zero into a violation, because a very short storm may legitimately end before any notification arrives, and a correct library must not fail for that.

Suppose only `workerSinks[0]` is registered and it hears a record. It registers `workerSinks[1]` and leaves `workerSinks[2]` alone, so today `special` goes up by 1, and with the new counts `registeredInside` also goes up by 1. If a callback instead finds `next` registered and `after` not, `special` still goes up by 1 while the three new counts stay put. If a close makes the library answer `RC_INVALID_HANDLE`, only `refusedInside` and `special` rise.

The callbacks run on worker threads of several handles at once, hence atomics. They capture the counts by reference, just as they capture `run`, so the counts have to live at function scope, outside the client body. I read them after every family is terminated, when no further notification should arrive. The client thread's own calls on `handle` stay out of the counts, since they are not made from inside a notification. The existing checks and the pass or fail result keep their meaning; the extra line is the only visible difference.

@@ -22,6 +22,11 @@
 
 bool RegistrationInsideNotificationStorm(const StormSize& size) {
   StormRun run(size, "registration");
+  // What the calls made inside notifications came to; the ledger's special counts the
+  // notifications that ran, whether or not they changed a registration.
+  std::atomic<uint64_t> registeredInside{0};
+  std::atomic<uint64_t> unregisteredInside{0};
+  std::atomic<uint64_t> refusedInside{0};
   for (Family family : kFamilies) InitializeFamily(run, family);
   {
     EventPusher pusher(run);
@@ -40,9 +45,13 @@
         for (int i = 0; i < kWorkerSinks; ++i) {
           SinkState* next = workerSinks[(i + 1) % kWorkerSinks];
           SinkState* after = workerSinks[(i + 2) % kWorkerSinks];
-          workerSinks[i]->then = [inside, next, after, &run] {
-            if (!next->registered.load()) inside->Register(*next);
-            if (after->registered.load()) inside->Unregister(*after);
+          workerSinks[i]->then = [inside, next, after, &run, &registeredInside, &unregisteredInside, &refusedInside] {
+            if (!next->registered.load()) {
+              ++(inside->Register(*next) == RC_OK ? registeredInside : refusedInside);
+            }
+            if (after->registered.load()) {
+              ++(inside->Unregister(*after) == RC_OK ? unregisteredInside : refusedInside);
+            }
             ++run.Ledger().special;
           };
         }
@@ -63,6 +72,9 @@
   }
   for (Family family : kFamilies) TerminateFamily(run, family);
   run.CheckCleanEnd(StormRun::Allowed::kNothing);
+  run.Note("inside notifications: " + std::to_string(registeredInside.load()) + " registered, " +
+           std::to_string(unregisteredInside.load()) + " unregistered, " +
+           std::to_string(refusedInside.load()) + " refused");
   return run.Report();
 }
 
